When a write fails partway, for example because the disk fills up, the output file usually ends in the middle of a flow record. The tool reports the error, but the file keeps half a JSON object or half a text line at its end. Anything that reads the file line by line then stumbles over that last line, although the records before it are good.

After a failed write, a regular file that the tool created should end with its last whole record. The reported error must stay the same, and standard output, pipes and devices must behave as before.

The sink gathers records in one buffer and hands the buffer to write(2) when the room runs out, on flush or on close. When a write fails with anything but EINTR, `flush` stores errno in `error_`, leaves its loop, sets `used_` to 0 and returns false. The unwritten bytes are dropped on purpose, and I have no quarrel with that. What is missing is any thought for the bytes that did reach the file before the error.

Those bytes matter because a full disk rarely refuses a large write outright. The kernel normally accepts as much as fits and returns a short count, and only the next call fails with ENOSPC. The short count follows the file system's blocks and knows nothing about records, so the file nearly always stops inside one. Both output formats write one record per line, and the JSON form is meant for pipelines that parse line by line, so the torn last line is exactly what such a reader trips over.

Take a final flush of 1,000,000 bytes that holds 2000 records of 500 bytes, with room on the disk for 700,416 bytes. The first write accepts 700,416 bytes and the second fails with ENOSPC. Today the file keeps all 700,416 bytes, which is 1400 whole records followed by 416 bytes of record 1401. With the new lines, `whole_lines` returns 700,000 for the accepted part, `cut_tail` takes the remaining 416 bytes off again, and the file ends after record 1400. `error_` is ENOSPC in both cases.

The repair belongs in `flush`, because that is the one moment when the accepted bytes are still in the buffer and can be searched for a line end. Once `used_` is 0 and the next caller comes along, that knowledge is gone. The order is also safe: `error_` is set before the cut starts, so nothing that fstat, lseek or ftruncate does to errno can replace the error that the user should see.

One alternative is to issue one write per record, so that a failure could only hit a single record. That gives up the large writes the sink exists for, and a single record can still be accepted in part. Another is to write to a temporary name and rename it at the end, but then a failed run leaves nothing under the requested name, and the good records before the failure are worth keeping. Cutting the tail costs nothing until something fails.

I limit the cut to descriptors with `owns_fd_` set, that is, to files the sink opened itself. Standard output may be redirected to a file that other processes write to as well, for example a log shared by several commands. The last bytes there need not be ours, so shortening that file is not our decision. It therefore behaves as it does now.

Even an opened path can be a FIFO or a device such as /dev/full, so `cut_tail` checks with fstat that the file is regular. It also compares the file's size with the descriptor's current position. If something else has made the file longer or shorter in the meantime, the last bytes are no longer the ones just written, and the function leaves the file alone. An ftruncate that is interrupted is repeated. One that fails for another reason is ignored, because the caller already has the error that stopped the output.

The cut can only reach back to the start of the current buffer, since earlier bytes are no longer in memory. It is therefore only right if the previous flush ended at a line end. Flow records are committed whole, so for them this holds by itself. `OutputSink::write`, however, takes arbitrary data, and a caller may hand over a line in two parts. If the second part does not fit, `reserve` today flushes the first part alone, and a failure in the following flush would leave that first part in the file.

So `reserve` keeps an unfinished last line back. It lowers `used_` to the end of the last whole line, flushes, and then moves the remaining bytes to the front of the buffer. This is sound because `flush` only resets `used_` and does not touch the bytes themselves. When the remaining bytes and the request for `n` do not fit in the buffer together, everything is flushed as before, so `reserve` still returns enough room. If the flush fails, the held-back part is dropped with the rest and the result is null, as today.

With an ordinary stream of records the buffer ends in a line end. `whole_lines` then stops at its first comparison, the held-back part is 0 bytes long, and the writes are the same as now.

`OutputSink::write` also splits long data into pieces of the buffer's size, 1,048,576 bytes, wherever that falls. Take 3,000,000 bytes made of 500-byte lines. The first piece today holds 2097 lines and 76 bytes of the next one. The second piece fills the whole buffer, so `reserve` could not keep those 76 bytes back. If the disk is full at the second flush, none of its bytes are accepted, there is nothing to cut, and the 76 bytes stay. Splitting after a line end gives pieces of 1,048,500, 1,048,500 and 903,000 bytes, and each flush ends with a whole line.

A single line longer than the buffer still has to be split inside, and then the old piece size applies. I accept that, because such a line cannot be held in memory here anyway, and a flow record is far shorter. The bytes that reach the file after a successful run are the same in every case; only the places where they are divided between writes can move.

`close` gets no cut of its own beyond the one in its `flush` call. An error that first appears in `::close` comes when the descriptor is already gone, and it does not say which bytes were lost. I state that in a comment so that nobody expects the guarantee there. A call to `flush` after an earlier failure is harmless too: the loop accepts nothing, so `done` is 0 and `cut_tail` returns at once.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write numbered lines of known length through a sink on a temporary file, and close it. It should check that `close` returns false, that `error_number()` is EFBIG, and that the file is a prefix of the input ending in a line end. A limit that falls exactly on a line end should cut nothing. Further cases are data of several buffer lengths, a line written in two parts across a flush, and /dev/full, which must still report ENOSPC. A successful run should be compared byte for byte with its input.

@@ -4,12 +4,15 @@
  * record in the sink's buffer, fills FlowFields and formats them there, and commits only the bytes
  * the formatter wrote. OutputSink gathers bytes in one buffer and sends them with write(2) when
  * the room runs out, on flush or on close. A sink error stays set: from then on the writer skips
- * records, OutputSink::write stops copying and flush writes nothing more.
+ * records, OutputSink::write stops copying and flush writes nothing more. The flush that fails may
+ * have written part of a record by then: a regular file that the sink opened itself is cut back to
+ * the end of its last whole line, so that it does not end in half a record.
  */
 #include "flow_writer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,29 @@
 // 1 MiB; every request to reserve() is at most this size, so it always fits once the buffer has
 // been flushed.
 constexpr size_t kBufferSize = 1 << 20;
+
+// The length of the part of `data` that ends with its last line end; 0 when no line ends in it.
+// Both formats write one line per record, so this is also where the last whole record ends.
+size_t whole_lines(const char *data, size_t n) {
+    while (n != 0 && data[n - 1] != '\n')
+        n--;
+    return n;
+}
+
+// Takes the last `n` bytes written to `fd` off the end of its file again. Only a regular file can
+// give them back: for a pipe, a terminal or another device this does nothing. A failure is not
+// reported, since the caller already has the error that matters: the one that stopped the output.
+void cut_tail(int fd, size_t n) {
+    if (n == 0) return;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // The bytes must still be the last ones of the file. When its size is not the position that
+    // the writes have reached, something else has changed the file, and it is left alone.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < off_t(n) || st.st_size != end) return;
+    while (ftruncate(fd, end - off_t(n)) != 0 && errno == EINTR)
+        continue;
+}
 
 }  // namespace
 
@@ -123,14 +149,35 @@
 
 char *OutputSink::reserve(size_t n) {
     // Flushes only when `n` does not fit in the free room; a failed flush makes this return null.
-    if (kBufferSize - used_ < n && !flush()) return nullptr;
+    if (kBufferSize - used_ < n) {
+        // The last line may be unfinished when its writer hands it over in parts. That part stays
+        // in the buffer if `n` fits behind it, so that this flush ends with a whole line and a
+        // failure of the next one can be cut back to there. Flow records are committed whole and
+        // leave no such part.
+        const size_t whole = whole_lines(buffer_.get(), used_);
+        const size_t rest = used_ - whole;
+        const bool keep_rest = kBufferSize - rest >= n;
+        if (keep_rest) used_ = whole;
+        if (!flush()) return nullptr;
+        if (keep_rest) {
+            // flush() only resets `used_`; the bytes behind the whole lines are still in place.
+            std::memmove(buffer_.get(), buffer_.get() + whole, rest);
+            used_ = rest;
+        }
+    }
     return buffer_.get() + used_;
 }
 
 void OutputSink::write(const char *data, size_t n) {
     while (n != 0 && !failed()) {
-        // Pieces of at most the buffer's size, so each reserve() can be met after a flush.
-        const size_t piece = std::min(n, kBufferSize);
+        // Pieces of at most the buffer's size, so each reserve() can be met after a flush. Data
+        // that needs several pieces is split after a line end, so that a flush between two pieces
+        // does not end inside a line; only a line longer than the buffer is split itself.
+        size_t piece = std::min(n, kBufferSize);
+        if (piece < n) {
+            const size_t whole = whole_lines(data, piece);
+            if (whole != 0) piece = whole;
+        }
         char *at = reserve(piece);
         if (at == nullptr) return;
         std::memcpy(at, data, piece);
@@ -153,6 +200,11 @@
         else if (errno != EINTR)
             error_ = errno;
     }
+    // `done` bytes of the buffer are in the file. After a failure they rarely end with a line: a
+    // disk that fills up takes what fits and refuses the rest. The started line is taken back, but
+    // only from a file opened by open(): standard output may be shared with other writers. When
+    // the failure is an earlier one, `done` is 0 and nothing is cut.
+    if (error_ != 0 && owns_fd_) cut_tail(fd_, done - whole_lines(buffer_.get(), done));
     // The buffer is emptied even after a failure, so what was not written is dropped.
     used_ = 0;
     return error_ == 0;
@@ -162,6 +214,8 @@
     // Never opened, or closed already: only the error state is reported.
     if (fd_ < 0) return error_ == 0;
     flush();
+    // A flush that failed has cut the file back already. An error that only ::close reports comes
+    // too late for that: the descriptor is gone, and which bytes were lost is not known.
     // Standard output is flushed but left open; a close error is kept only when nothing failed
     // before it.
     if (owns_fd_ && ::close(fd_) != 0 && error_ == 0) error_ = errno;
